The identity tests say too little about what an identity import relies on. Nothing checks whether a backup's identity is accepted or refused before it replaces the current one, or what becomes of the kept secret when it is put back. The import's view of the keys it replaces is tested for a few empty answers, but not for an absent item or for a pair that is really held. Please cover these, including refusal texts and a store that times out but still lands, because a mistake here can cost a user the only copy of their identity secret.

An identity import takes three steps that can lose a secret. It asks whether the backup's identity can work, it asks what the keychain currently holds so that it can be kept, and it may later have to put the kept secret back. The identity header gives each step a function: check_restorable_identity, held_keypair and restore_kept_secret. The first and the last have no direct test here, and held_keypair is tested mainly for answers without a pair.

The present held_keypair checks show the gap. Next to the place where I add a case, the other_key keychain holds Bytes(32, 9), and the expectation is a successful result without a value. That is right, but an implementation that always returned an empty optional would also pass it. An import built on such a function would keep nothing, and nobody would notice until the old secret was needed.

So the first thing to pin is the positive answer. With own made from Key32{5}, I put its secret into the identity item and ask the stored record for its held pair. The new test requires a value whose public and secret halves equal those of own. It then repeats the same question with the secret in the kept item only, because an import that did not finish leaves the keychain in that state.

For the kept item I check the returned pair and do not check which item holds the secret afterwards. The header describes held_keypair as the same as keypair except for the empty answer, so it probably moves the secret back as well. What the import needs from this call is the pair, though, and the move has a function of its own that I test directly.

The empty answer also deserves its plainest case, which is a keychain with no item at all. An item with unsuitable bytes and an absent item are different answers from a backend, since load_item returns an optional. A fresh MemoryKeychain named no_item covers the absent one. The call must succeed and carry no value, because the keychain did answer.

Two existing tests already build awkward kept items and ask only keypair about them. In the first, the identity item holds Bytes(32, 9) and the kept item holds Bytes(32, 8), and keypair fails with kKeychainMismatchText. For the same keychain, held_keypair should succeed without a value, since neither secret belongs to the key. Asking the second question in the same test puts the two contracts side by side.

In the second, the load of the kept item fails with kPromptDismissedText. There held_keypair must not answer that nothing is held, because it does not know that. I arm the same fault again, since a fault applies to one call, and expect the same error that keypair gave. Comparing with read.error() is enough, because the line above already fixes its text as "keychain load: " followed by the prompt text.

For check_restorable_identity I start with the two accepted forms. A record that carries its own secret passes against an empty keychain, and the keychain is still empty afterwards. A record without a secret passes when the keychain holds the matching one. Across both calls the store count stays at 0, which matters because the check is meant to run before anything is replaced.

The refusals go into a table with one fault in each row, so that the expected text does not depend on the order of the checks. A public key of 31 bytes gives "own_identity.public wrong length: 31", and a secret of 33 bytes gives "own_identity.secret wrong length: 33". A record without a secret and an empty keychain give kKeychainSecretGoneText. These texts come from the header, and the user probably sees them, so I compare them whole.

The most telling row is a well-formed backup whose halves do not belong together: the public key of own with b64_of(32, 9) as its secret. Under the present tests, a check that looked only at lengths would accept this input and everything would stay green. With the new row, the expected answer is "own_identity.secret does not match own_identity.public", and an accepting implementation fails the test.

Two refusals need a prepared keychain, so they stand after the table. A dismissed prompt must come out as "keychain load: " plus its text, even though the item holds the right secret. A keychain that holds another key's secret must also refuse a record without one. For that last case I assert only the refusal, because the header does not say clearly which of the mismatch texts applies, and I do not want to fix a guess.

For restore_kept_secret, one rule decides everything: the kept item goes only after the store of the identity item has been answered with success. Three cases cover it. Each starts with other_secret in the identity item and own_secret in the kept item. With no fault, the identity item ends as own_secret and the kept item is gone. With the fault "locked", the call fails with "keychain store: locked" and both items stay as they were.

The third case is the subtle one. The fault "Timeout was reached" with Outcome::DoneAnyway carries the store out and still reports failure. The identity item then holds own_secret, yet the kept item must remain, because the caller cannot tell this outcome from a store that never happened. A version that read the item back and tidied up early would pass the other two cases and fail this one. I leave out a failed removal, since the header names only the store's failure text and I would have to infer the rest.

All of this needs a record without a secret and the secret of a pair as Bytes, over and over. Two small helpers beside identity_with, stored_identity and secret_bytes, keep the new cases short enough to read. The alternative is to drive the whole import and observe the results, but that would mix these rules with the handling of the store file, and a failure would not say which step broke. Calling each function against MemoryKeychain names the step. No program code has to change, since the expectations follow from the documented contracts.

@@ -16,6 +16,15 @@
 OwnIdentity identity_with(std::string public_key, std::string secret) {
   return {std::move(public_key), std::move(secret), "Ann", "laptop",
           "2026-01-02T03:04:05.000000006Z"};
+}
+
+// The record as the peer store holds it: its secret is in the keychain.
+OwnIdentity stored_identity(const KeyPair& pair) {
+  return identity_with(b64url_encode(pair.public_key), {});
+}
+
+Bytes secret_bytes(const KeyPair& pair) {
+  return Bytes(pair.secret_key.begin(), pair.secret_key.end());
 }
 
 TEST(EnsureOwnIdentity, FirstUseStoresTheSecretThenRecordsTheIdentity) {
@@ -234,6 +243,10 @@
     ASSERT_TRUE(held) << held.error().display();
     EXPECT_FALSE(held->has_value());
   }
+  MemoryKeychain no_item;
+  auto absent = identity.held_keypair(no_item);
+  ASSERT_TRUE(absent) << absent.error().display();
+  EXPECT_FALSE(absent->has_value());
   MemoryKeychain other_key;
   other_key.set_item(Bytes(32, 9));
   ASSERT_TRUE(identity.held_keypair(other_key));
@@ -246,6 +259,22 @@
             PairingError::keychain("keychain load: " + std::string(kPromptDismissedText)));
 }
 
+// What an import has to keep: the pair of the recorded key, whichever item
+// holds its secret (the kept one, after an import that did not finish).
+TEST(OwnIdentityKeypair, AHeldKeypairIsFoundInEitherItem) {
+  KeyPair own = keypair_from_secret(Key32{5});
+  for (KeychainItem holder : {KeychainItem::Identity, KeychainItem::Kept}) {
+    SCOPED_TRACE(keychain_account(holder));
+    MemoryKeychain keychain;
+    keychain.set_item(secret_bytes(own), holder);
+    auto held = stored_identity(own).held_keypair(keychain);
+    ASSERT_TRUE(held) << held.error().display();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ((*held)->public_key, own.public_key);
+    EXPECT_EQ((*held)->secret_key, own.secret_key);
+  }
+}
+
 TEST(OwnIdentityKeypair, AKeptSecretOfAnotherKeyMendsNothing) {
   KeyPair own = keypair_from_secret(Key32{5});
   MemoryKeychain keychain;
@@ -256,6 +285,10 @@
   EXPECT_EQ(read.error(), PairingError::internal(std::string(kKeychainMismatchText)));
   EXPECT_EQ(keychain.item(), Bytes(32, 9));
   EXPECT_EQ(keychain.item(KeychainItem::Kept), Bytes(32, 8));
+  // To an import, the same keychain holds nothing to keep.
+  auto held = stored_identity(own).held_keypair(keychain);
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_FALSE(held->has_value());
 }
 
 // The kept secret serves even while it cannot go back; it stays kept, and a
@@ -287,6 +320,11 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(),
             PairingError::keychain("keychain load: " + std::string(kPromptDismissedText)));
+  // Nor may an import take it for a keychain that holds nothing.
+  keychain.fail_next_load({std::string(kPromptDismissedText), KeychainItem::Kept});
+  auto held = stored_identity(own).held_keypair(keychain);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), read.error());
 }
 
 TEST(MirrorSecretToKeychain, EmptyStoresNothingAndBadSecretsAreRefused) {
@@ -314,5 +352,84 @@
   EXPECT_EQ(keychain.item(), Bytes(32, 4));
 }
 
+// The check runs before an import replaces anything, so it stores nothing.
+TEST(CheckRestorableIdentity, TheSecretOfTheRecordOrOfTheKeychainWillDo) {
+  KeyPair own = keypair_from_secret(Key32{5});
+  MemoryKeychain keychain;
+  auto by_record = check_restorable_identity(
+      identity_with(b64url_encode(own.public_key), b64url_encode(own.secret_key)), keychain);
+  EXPECT_TRUE(by_record) << by_record.error();
+  EXPECT_FALSE(keychain.item());
+
+  keychain.set_item(secret_bytes(own));
+  auto by_keychain = check_restorable_identity(stored_identity(own), keychain);
+  EXPECT_TRUE(by_keychain) << by_keychain.error();
+  EXPECT_EQ(keychain.stores(), 0);
+}
+
+TEST(CheckRestorableIdentity, RefusalsNameTheFault) {
+  KeyPair own = keypair_from_secret(Key32{5});
+  const std::string public_key = b64url_encode(own.public_key);
+  struct Case {
+    OwnIdentity identity;
+    std::string error;
+  };
+  const Case cases[] = {
+      {identity_with(b64_of(31, 1), b64_of(32, 5)), "own_identity.public wrong length: 31"},
+      {identity_with(public_key, b64_of(33, 1)), "own_identity.secret wrong length: 33"},
+      {identity_with(public_key, b64_of(32, 9)),
+       "own_identity.secret does not match own_identity.public"},
+      {stored_identity(own), std::string(kKeychainSecretGoneText)},
+  };
+  for (const Case& c : cases) {
+    MemoryKeychain keychain;
+    auto checked = check_restorable_identity(c.identity, keychain);
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_EQ(checked.error(), c.error);
+  }
+  MemoryKeychain silent;
+  silent.set_item(secret_bytes(own));
+  silent.fail_next_load(std::string(kPromptDismissedText));
+  auto unanswered = check_restorable_identity(stored_identity(own), silent);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error(), "keychain load: " + std::string(kPromptDismissedText));
+  MemoryKeychain other_key;
+  other_key.set_item(Bytes(32, 9));
+  EXPECT_FALSE(check_restorable_identity(stored_identity(own), other_key));
+}
+
+// A store that timed out may have landed or not: the kept item stays either
+// way, since it may be the only copy.
+TEST(RestoreKeptSecret, TheKeptItemGoesOnlyAfterAnAnsweredStore) {
+  using Fault = MemoryKeychain::Fault;
+  KeyPair own = keypair_from_secret(Key32{5});
+  const Bytes own_secret = secret_bytes(own);
+  const Bytes other_secret(32, 9);
+  struct Case {
+    std::optional<Fault> fault;
+    Bytes identity_item;  // afterwards
+  };
+  const Case cases[] = {
+      {std::nullopt, own_secret},
+      {Fault{"locked"}, other_secret},
+      {Fault{"Timeout was reached", std::nullopt, MemoryKeychain::Outcome::DoneAnyway}, own_secret},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault ? c.fault->text : std::string("answered"));
+    MemoryKeychain keychain;
+    keychain.set_item(other_secret);
+    keychain.set_item(own_secret, KeychainItem::Kept);
+    if (c.fault)
+      keychain.fail_next_store(*c.fault);
+    auto restored = restore_kept_secret(keychain, own.secret_key);
+    ASSERT_EQ(restored.ok(), !c.fault.has_value());
+    if (c.fault) {
+      EXPECT_EQ(restored.error(), "keychain store: " + c.fault->text);
+    }
+    EXPECT_EQ(keychain.item(), c.identity_item);
+    EXPECT_EQ(keychain.item(KeychainItem::Kept).has_value(), c.fault.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace uvo
